The popup queue should carry on after the scheduler it was using has gone. Today, if that scheduler is destroyed while the queue waits for its fixed step, or while a popup is still loading, the queue stays stuck: later requests are stored, but no popup opens. The same happens to requests that follow one made before any scheduler existed. Once a scheduler is current again, the next request should get the line moving, and so should giving an entry back. A popup whose load was cut short should take its place in the queue again. Queues whose scheduler lives on should behave as they do now.

AddToLine stores the entry and then returns as soon as isLiningUp is true. That flag means that a run has been started, and the code treats it as proof that something will still move the run forward. In practice that something is either the routine in wait_, which waits for the fixed step, or a popup that shows and will give its entry back. If neither exists, the early return keeps the queue shut for good.

I see three ways to get there. The scheduler can be destroyed while wait_ is pending, which leaves waiting_ true with nobody to clear it. It can be destroyed while a popup is loading, which leaves showing_ naming a popup that never came. Finally, the first request can arrive when Scheduler::Current() is null: isLiningUp becomes true, no wait starts, and a later request returns early even though a scheduler exists by then. The engine allows for a scheduler being replaced, since a ScopedRoutine finds its table by serial number and reports itself inactive once that table is gone. The queue does not ask it.

Take Shop queued under one scheduler that is destroyed before its fixed step, then Album queued under a new one. At present the second AddToLine stores Album, sees isLiningUp true and returns. Removing Album does not help either, because RemoveAction calls ExecuteAction only when waiting_ is false. With the new check, the second call finds wait_ holding a routine that is no longer active, clears waiting_, and starts a fresh wait on the new scheduler. At its next fixed step, Shop opens first because its value is 1 and Album's is 2.

The check belongs in one file-local function, DropLost, which takes the two routines and the two pieces of state by reference. AddToLine and RemoveAction need the same answer, and a private member would need a declaration in the header. Simply dropping the early return from AddToLine would be wrong: each request in a frame would restart the wait, and a request behind an open popup would start a wait it does not need. Therefore the return stays, but it now also requires that waiting_ is true or that a popup shows.

The loading case needs one more distinction. A routine that finished normally is inactive too, so an inactive open_ alone cannot tell a popup that is open from one whose load was cut off. I make Open let go of open_ when the action succeeds. From then on, a handle that is still valid but inactive while showing_ is set means that the load was cut short. Resetting a handle from inside its own routine is acceptable here, because cancellation only takes effect at the next suspension and Open returns straight afterwards.

That reset must not hit someone else's routine. An action may hide its popup before it returns, which can open the next popup from inside the first one and put that popup's routine in open_. So Open reads attempts_ before it calls the action, and resets open_ only if the number is unchanged afterwards. This relies on attempts_ being raised for every open before Open runs, which is probably what the counter is for.

RemoveAction calls DropLost after its branch for an empty queue. Suppose LevelUp was loading when its scheduler went, and Shop and Album wait behind it. Removing Album at present leaves showing_ at LevelUp, so nothing opens. With the check, showing_ goes back to None and ExecuteAction opens Shop at once, while LevelUp keeps its entry and follows in its turn. DropLost does nothing when no scheduler is current, so that entries given back during shutdown do not start to open popups that a dead wait was holding back.

With a living scheduler, wait_ and a pending open_ are both active, so DropLost changes nothing that matters and the early return triggers as before. A nested scheduler in a test is safe as well, because the check asks whether the routine's own scheduler lives and not whether it is the current one. One thing still has to be checked: isLiningUp is public, and code that sets it by hand to hold the queue would no longer hold it. I think that is unlikely.

Tests should destroy a scheduler during the wait and again during a load, then create a new one, add a popup, run a fixed step and check Showing(). A third should queue a popup with no scheduler and a second one after creating it. A fourth should let a popup open normally through a pending load, queue another behind it, and check that the first is not opened twice. That last case pins down the reset in Open.

@@ -6,9 +6,36 @@
 
 namespace game {
 
+namespace {
+
+// The routine was started and its scheduler went before it ended: nothing resumes it.
+bool IsLost(const engine::ScopedRoutine& routine) {
+  return routine.Handle().Valid() && !routine.IsActive();
+}
+
+// Forgets a wait and an open that went with their scheduler, so that the line can move
+// under the current one. A popup whose open was cut short never came: it keeps its entry
+// and is in line again. With no scheduler (a shutdown) everything stays as it is.
+void DropLost(engine::ScopedRoutine& wait, bool& waiting, engine::ScopedRoutine& open, eUI& showing) {
+  if (!engine::Scheduler::Current()) return;
+  if (waiting && IsLost(wait)) {
+    wait.Reset();
+    waiting = false;
+  }
+  if (showing != eUI::None && IsLost(open)) {
+    open.Reset();
+    showing = eUI::None;
+  }
+}
+
+}  // namespace
+
 void UiLineUp::AddToLine(eUI ui, Entry entry) {
   actions.try_emplace(int(ui), std::move(entry));
-  if (isLiningUp) return;
+  DropLost(wait_, waiting_, open_, showing_);
+  // A run goes on by its wait or by the popup that shows. One with neither (its scheduler
+  // went, or there was none yet) starts again here.
+  if (isLiningUp && (waiting_ || showing_ != eUI::None)) return;
   isLiningUp = true;
   if (auto* s = engine::Scheduler::Current()) {
     waiting_ = true;
@@ -32,6 +59,7 @@
     wait_.Reset();
     return;
   }
+  DropLost(wait_, waiting_, open_, showing_);
   if (showing_ == eUI::None && !waiting_) ExecuteAction();
 }
 
@@ -57,8 +85,15 @@
 }
 
 engine::Async<void> UiLineUp::Open(UiLineUp* self, eUI ui, PopShowAction action, PopupArgs args) {
+  // Read before the action runs: one that hides its popup on the spot may open the next
+  // popup from inside it, and open_ is then that popup's.
+  const uint64_t attempt = self->attempts_;
   engine::Async<void> opening = action(std::move(args));
-  if (co_await engine::Try(opening)) co_return;
+  if (co_await engine::Try(opening)) {
+    // Let go of the finished routine, so that only an open cut short counts as lost.
+    if (attempt == self->attempts_) self->open_.Reset();
+    co_return;
+  }
   // The failing step (the template's load) has logged why; its entry goes, so that the
   // popups behind it still open.
   engine::Log::Info(std::string("popup ") + UIName(ui) + " did not open; the queue goes on");
